The single-precision table test checks lengths and areas but not densities, so a density conversion that goes the wrong way could slip past it. The double-precision conversions, which files rely on, also have no table of known values. Please cover both, including equal and out-of-range units, so that a swapped direction or a loss of precision fails with a message naming the units. The program itself should not change.

The loop over the conversion cases compares ConvertLength and ConvertArea with the table and does nothing with ConvertPerArea. The header defines that function as the reverse of the area's conversion, so that 1 per square foot is 1/144 per square inch. A reversed density factor is an easy mistake, because both directions give plausible numbers. The file tests probably exercise it only indirectly: writing a density and reading it back can still agree when both halves share the same wrong direction.

The table already holds what a density check needs. A density converted from `to` to `from` is multiplied by the same factor as an area converted from `from` to `to`, so c.area is also the expected result of ConvertPerArea with the units swapped. For a case of 1 from muFeet to muInch with area 144, the new check asks for 1 per square inch as a count per square foot, which must be 144. If ConvertPerArea wrongly scaled like ConvertArea, it would return 1/144; the present loop passes regardless, while the new one fails. A separate density column would only repeat the area figures, so I reuse c.area and print the units in the order in which the density is converted. EXPECT_FLOAT_EQ suits this because I don't want to require a particular order of the single-precision arithmetic.

ConvertLengthExact and ConvertPerAreaExact need their own table, since its values have to be doubles. The header promises double precision throughout, and a comparison in single precision would miss a rounding on the way. Take 2.54 from muCentimeter to muInch. The right length is 1, but if the input passed through a float it would become about 2.53999996 and the result would be off by roughly 1.5e-8. The tolerance is 1e-12 of the expected value, so that fails, while a few roundings of a double still pass. I don't use EXPECT_EQ, because the factors may be formed in more than one legitimate way whose last bits differ.

The edge cases are equal units and units outside the five. The header says such units mean no conversion, and it describes the exact functions as the same two in double precision, so 0.1 must come back as 0.1 for muInch to muInch, for a source of 7 and for a target of -1. Using 0.1 is deliberate: no float holds it to within the tolerance, so these rows also catch a needless cast on the path that leaves the value unchanged.

Known values cover only a few unit pairs, so a second loop goes over all twenty-five. It converts a density of 0.1 there and back. It also multiplies the converted density by the square of the converted unit length, which must give 0.1 again, because the number of items on a patch does not depend on the unit it is measured in. That second check ties the density factor to the length factor, which the round trip alone cannot do, as a reversed factor also cancels on the way back. Only tests are needed here, and the functions are already declared in the header.

@@ -44,6 +44,8 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(ConvertLength(c.value, c.from, c.to), c.length) << c.from << "->" << c.to;
         EXPECT_FLOAT_EQ(ConvertArea(c.value, c.from, c.to), c.area) << c.from << "->" << c.to;
+        // A count per area scales the other way, so the swapped units give the area's result.
+        EXPECT_FLOAT_EQ(ConvertPerArea(c.value, c.to, c.from), c.area) << c.to << "->" << c.from;
     }
     // decimal factors are applied in double and rounded once
     EXPECT_EQ(ConvertLength(1.0f, muMeter, muInch), float(1.0 / 0.0254));
@@ -171,6 +173,42 @@
         AdjustFormatDecimals(result, c.format, c.factor);
         EXPECT_EQ(result, c.result) << c.format << " x " << c.factor;
     }
+}
+
+// The conversions for files stay in double precision: a rounding to a single
+// anywhere on the way would miss these tolerances.
+TEST(ModelUnit, ExactConversionsKeepDoublePrecision)
+{
+    struct Case
+    {
+        double value;
+        TModelUnit from, to;
+        double length, perArea;
+    };
+    const Case cases[] = {
+        {1, muFeet, muInch, 12, 1.0 / 144},
+        {1, muInch, muFeet, 1.0 / 12, 144},
+        {2.54, muCentimeter, muInch, 1, 2.54 * 2.54 * 2.54},
+        {1, muMeter, muInch, 1 / 0.0254, 0.0254 * 0.0254},
+        {0.1, muMillimeter, muMeter, 0.0001, 100000},
+        {0.1, muInch, muInch, 0.1, 0.1},
+        {0.1, TModelUnit(7), muInch, 0.1, 0.1}, // no conversion outside the five units
+        {0.1, muFeet, TModelUnit(-1), 0.1, 0.1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ConvertLengthExact(c.value, c.from, c.to), c.length, c.length * 1e-12)
+            << c.from << "->" << c.to;
+        EXPECT_NEAR(ConvertPerAreaExact(c.value, c.from, c.to), c.perArea, c.perArea * 1e-12)
+            << c.from << "->" << c.to;
+    }
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 5; ++b) {
+            const double there = ConvertPerAreaExact(0.1, TModelUnit(a), TModelUnit(b));
+            EXPECT_NEAR(ConvertPerAreaExact(there, TModelUnit(b), TModelUnit(a)), 0.1, 1e-13) << a << "," << b;
+            // The count on a square of side 1 in unit a is the same in unit b.
+            const double side = ConvertLengthExact(1.0, TModelUnit(a), TModelUnit(b));
+            EXPECT_NEAR(there * side * side, 0.1, 1e-13) << a << "," << b;
+        }
 }
 
 // A grass length or density written to a file reads back as the very value
